The benchmarks show how the cost of a total force evaluation grows with the number of lines, but not what that evaluation costs while a `PositionTermsHold` lives, which is how a run of velocity samples at one position is meant to be made. Measure that case for the same tabulated line counts, so that the saving can be read against the existing figures and a loss of it is noticed.

The line-count benchmarks come in two kinds. `BM_Fmtot_TableLines` passes its argument to `run_fmtot` and gives the cost of the total force with 8, 25, 50 and 100 lines, and `BM_Fmmoor_TableLines` gives the mooring term alone on the same lines. Neither stands for a linearisation, where `FMTOT` is called at one position with many velocities. `PositionTermsHold` exists for that use: while it lives, `FMTOT` takes the wind, hydrostatic, mooring and fixed-force terms again for a position that is the same bit for bit. If that reuse stopped working, the forces would probably still be right and only the time would suffer, so a benchmark is the natural place to see it.

I add a separate benchmark, `BM_Fmtot_HeldPosition`, with the same four line counts, so that each result has a direct partner in `BM_Fmtot_TableLines`. A switch on `run_fmtot` is the other obvious way, but the hold would then have to be made conditionally, and the existing benchmarks would share a loop that also has to step through velocities. Leaving `run_fmtot` alone keeps their timed work as it is.

The velocities should look like those of a central difference. I prepare twelve samples before the timed loop: each of the six components of `kVelocity` in turn, a step above and a step below, with 0.01 for the three translation rates and 0.001 for the three angular rates. Sample 0 raises the surge rate from 0.1 to 0.11 and sample 1 lowers it to 0.09. Sample 11 lowers the yaw rate by 0.001, and the next iteration starts again at sample 0. The position is `kPosition` throughout, and no line tensions are asked for, so the kept terms qualify for reuse.

The lifetime of the hold matters most, because nothing may change the model while it lives. I create it after `build_model`, inside the `try` block, so that it ends before `reset_everything` runs, also when an exception is thrown. One `FMTOT` call follows before the loop, which builds the spectrum and leaves the position terms kept, so neither is charged to the timed iterations. If this call fails, the benchmark is skipped with an error. The status is looked at again after the loop, where it reflects the last call.

With the argument 100, the present benchmarks give one total force figure, in which the mooring sum is presumably repeated on each call. The new one adds a figure for 100 lines in which that sum is taken from the hold, so the time should stay nearly flat from 8 to 100 lines. That flatness is the thing to check, and no unit test can pin it down well. A full benchmark run takes longer by four entries, and the list in the opening comment needs an entry for the new benchmark.

@@ -12,6 +12,10 @@
 //    tabulated (type 1) characteristics, to show the growth with the line
 //    count; BM_Fmmoor_TableLines/n the mooring term alone on the same
 //    lines, where the growth is plain.
+//  - BM_Fmtot_HeldPosition/n: FMTOT on those n lines under a
+//    PositionTermsHold, at one position and the velocity samples of a
+//    central-difference linearisation; against BM_Fmtot_TableLines/n it
+//    shows what the hold saves.
 //  - BM_Eqlsolve_Semisub: one 6-degree-of-freedom EQLSOLVE on the
 //    semi-submersible from a 20 m / 5 degree offset; counters: the solver's
 //    passes (Jacobians), its iteration count and its FMTOT calls.
@@ -60,6 +64,42 @@
 
 void BM_Fmtot_TableLines(benchmark::State& state) { run_fmtot(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Fmtot_TableLines)->Arg(8)->Arg(25)->Arg(50)->Arg(100);
+
+void BM_Fmtot_HeldPosition(benchmark::State& state) {
+    try {
+        ScratchDir dir;
+        build_model(static_cast<int>(state.range(0)));
+        // Each velocity component in turn a step above and below kVelocity.
+        std::array<std::array<float, 6>, 12> samples{};
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const float step = k / 2 < 3 ? 0.01f : 0.001f;  // m/s, rad/s
+            samples[k] = kVelocity;
+            samples[k][k / 2] += k % 2 == 0 ? step : -step;
+        }
+        std::array<float, 6> F{};
+        int status = 0;
+        const PositionTermsHold hold;  // ends before the model is reset
+        FMTOT(F, kPosition, samples[0], 6, status);  // spectrum and position terms, once
+        if (status != 0) {
+            state.SkipWithError("FMTOT failed");
+            return;
+        }
+        std::size_t next = 0;
+        for (auto _ : state) {
+            FMTOT(F, kPosition, samples[next], 6, status);
+            next = (next + 1) % samples.size();
+            benchmark::DoNotOptimize(F.data());
+            benchmark::ClobberMemory();
+        }
+        if (status != 0) state.SkipWithError("FMTOT failed");
+        state.SetItemsProcessed(state.iterations());
+        state.counters["lines"] = mooring_sizes()(MS_NLIN);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    reset_everything();
+}
+BENCHMARK(BM_Fmtot_HeldPosition)->Arg(8)->Arg(25)->Arg(50)->Arg(100);
 
 void BM_Fmmoor_TableLines(benchmark::State& state) {
     try {
